An entity class that supplies its position through GetPos, its matrix through GetMatrix, or its box through GetWorldBoxRef or GetLocalBox still gets empty answers from the ENTBASE defaults of CopyPos, CopyMatrix, GetWorldBox and RayTest. Callers keep stale output, or are told that there is no box and no hit, unless the class repeats each accessor. These four defaults should answer from what the class already supplies. A local box counts only together with a matrix. A ray that starts inside the world box should not count as a hit. Classes that supply nothing must behave as before.

The defaults for reading an entity's place in the world are independent stubs. CopyPos and CopyMatrix have empty bodies, GetWorldBox returns 0, and RayTest returns false. None of them looks at the other accessors of the same object. GetPos, GetMatrix and GetWorldBoxRef return null in ENTBASE, so a class can override one of them, and its information still never reaches a caller who asks through the copying form.

The failure is quiet. CopyPos returns nothing, and its comment says that a caller reads back whatever the output held before. QueryMatrix is worse, because it calls CopyMatrix and then returns 1 in every case. An entity with a perfectly good GetMatrix therefore reports success while the sixteen floats in the caller's buffer are still the old ones. A class can avoid this today only by overriding each form separately.

I want the four reading defaults to ask the object's other virtual functions before they give up. The calls go through normal virtual dispatch, so a class that overrides only GetPos gets a working CopyPos. A class that already overrides CopyPos, CopyMatrix, GetWorldBox or RayTest never enters the corresponding default, so that function keeps its own behaviour. This is also why the work belongs in ENTBASE and not in each class that lacks an override.

CopyPos and CopyMatrix are simple. Each asks for the pointer, copies when it is not null, and otherwise leaves the output alone as it does now. For the matrix I use memmove instead of memcpy, because a caller may legitimately pass the entity's own matrix as the output, and memcpy does not permit source and destination to overlap. The VECTOR3 assignment in CopyPos has no such problem when both sides are the same vector.

GetMatrix and GetWorldBoxRef are not const, while CopyMatrix and GetWorldBox are. The header is not part of this work, so I cannot add const versions. Two small static helpers remove the const from the entity, make the call and return a pointer to const floats. That keeps the const_cast in one spot for each accessor, and the defaults themselves only ever read through the result.

GetWorldBox has two sources. If GetWorldBoxRef gives a pointer, those six floats are the world box and are copied directly. Otherwise the default asks GetLocalBox and GetMatrix, and transforms the local box when both answer. The reference comes first because it is already in world space, so using it involves no arithmetic and no loss of tightness. If neither source is complete, the answer stays 0, which the header defines as no box.

I considered a further fallback that shifts the local box by GetPos when there is no matrix. I leave it out, because an entity can also have a yaw, and a shifted but unrotated box would be wrong for a turned entity. Reporting no box is more honest than reporting a wrong one. CopyMatrix cannot serve as a source either: its default may leave the buffer untouched, and it has no return value to say so. Only a non-null GetMatrix proves that a matrix exists.

To transform the box I do not need its eight corners. Matrices here hold row vectors with the translation in the last row, so each world axis starts at element 12, 13 or 14. For each local axis I multiply the minimum and the maximum by the matching matrix element, add the smaller product to the low end and the larger to the high end. This gives the same bounds as the eight corners, and negative elements from rotation or mirroring need no special case.

Take a local box of (-1, 0, -2) to (1, 3, 2) and a matrix that turns a quarter about y, so that +z goes to +x, and then moves by (10, 0, 5). Under the present lines GetWorldBox returns 0 and writes nothing. Under the new ones the x range comes from local z and runs from 8 to 12, y runs from 0 to 3, and z runs from 4 to 6. The function returns 1 with 8, 0, 4, 12, 3, 6 in the output.

RayTest then follows from GetWorldBox. It clips the ray against the three pairs of faces, keeping the largest entry and the smallest exit. With the box above, a ray from (0, 1, 5) along (1, 0, 0) enters at 8 and leaves at 12, so the result is true with a distance of 8, where the stub answers false. A direction component of exactly zero is handled separately: such a ray either lies between that pair of faces or misses, and no division takes place.

The case that needs a decision is a ray that starts inside the box. From (10, 1, 5) along the same direction the entry value is -2. Reporting a hit at distance 0 would make any large entity around the viewer nearer than everything else, so I treat a negative entry as a miss. The same comparison rejects a box that lies behind the origin, and also a zero direction, whose entry stays at -FLT_MAX. The distance is written only on a hit.

I deliberately leave the setters and PickRay alone. A default SetMatrix that wrote through GetMatrix could bypass whatever the class derives from its matrix, and a default PickRay that used RayTest would put entities into picking that never asked for it. The ray picking code calls RayTest and stops when it answers false, so a class that goes through it without its own RayTest can now be hit by its box. That is a wanted consequence of this change.

Two things still have to be checked in the derived classes. A class that implements GetLocalBox or GetWorldBoxRef by calling an inherited GetWorldBox would now recurse, although this is improbable, since that call only ever returns 0 today. The other is a class that exposes a box pointer before the box is filled in, since its contents would now be handed out. ECM_GETBOX is documented as answering from GetWorldBox, so it should pick up the new answers as well.

Tests should use small classes that override one accessor each. They should pin that CopyPos and CopyMatrix deliver the values, and that a class with no source leaves the output untouched and returns 0 or false. The turned box should be compared in all six floats, and a world box reference should win over a local box. For rays I would cover the hit at 8, a start inside, a box behind the origin, and a parallel ray beside the box.

@@ -4,11 +4,15 @@
  * the live list, BindNode then ties it to its tree node and property table, and Init joins the
  * list of its class. Destroy undoes these steps in an order that matters, since the object deletes
  * itself on the way. Property calls are forwarded to the bound table and fail while there is none.
- * Kind tests follow the chain of static class records.
+ * Kind tests follow the chain of static class records. The defaults that read a position, a
+ * matrix, a world box or a ray hit answer from what the class supplies through its other
+ * accessors, and stay neutral when it supplies nothing.
  */
 #include "entity/EntBase.h"
 
+#include <cfloat>
 #include <cstring>
+#include <utility>
 
 #include "entity/EntClass.h"
 #include "entity/EntLive.h"
@@ -17,6 +21,33 @@
 
 // The null base ends the walk in IsKindOf.
 const EntClassInfo ENTBASE::classInfo("ENTBASE", nullptr);
+
+// The accessors that hand out a class's own storage are not const. These two ask them on behalf
+// of const readers, which only read through the result. Null when the class has no such storage.
+static const float *OwnMatrix(const ENTBASE *entity) {
+  return const_cast<ENTBASE *>(entity)->GetMatrix();
+}
+static const float *OwnWorldBox(const ENTBASE *entity) {
+  return const_cast<ENTBASE *>(entity)->GetWorldBoxRef();
+}
+
+// The axis-aligned box around a transformed box. Each matrix element scales one local axis into
+// one world axis, so the smaller product belongs to the minimum and the larger to the maximum,
+// whatever the element's sign. The output must not be the input box.
+static void BoxThroughMatrix(const float *box, const float *m, float *out) {
+  for (int column = 0; column < 3; column++) {
+    float low = m[12 + column];  // the translation
+    float high = low;
+    for (int row = 0; row < 3; row++) {
+      const float a = box[row] * m[row * 4 + column];
+      const float b = box[row + 3] * m[row * 4 + column];
+      low += a < b ? a : b;
+      high += a < b ? b : a;
+    }
+    out[column] = low;
+    out[column + 3] = high;
+  }
+}
 
 // Node and table stay null until BindNode, and until then the keyed setters and getters answer
 // false.
@@ -81,8 +112,11 @@
 void ENTBASE::EditUpdate(float) {}
 
 void ENTBASE::SetPos(const VECTOR3 *) {}
-// Leaves the output untouched, so a caller reads back whatever it held before.
-void ENTBASE::CopyPos(VECTOR3 *) const {}
+// Without a position the output stays untouched, so a caller reads back whatever it held before.
+void ENTBASE::CopyPos(VECTOR3 *out) const {
+  if (const VECTOR3 *pos = GetPos())
+    *out = *pos;
+}
 
 void ENTBASE::SetName(const char *text) {
   if (!text)
@@ -97,10 +131,27 @@
 void ENTBASE::CopyName(char *out) const { strcpy(out, name); }
 void ENTBASE::SetHeading(float) {}
 void ENTBASE::SetYaw(float) {}
-void ENTBASE::CopyMatrix(float *) const {}
+// Like CopyPos: no matrix, no change. The output may be the entity's own matrix.
+void ENTBASE::CopyMatrix(float *out) const {
+  if (const float *matrix = OwnMatrix(this))
+    memmove(out, matrix, 16 * sizeof(float));
+}
 void ENTBASE::SetMatrix(const float *) {}
 void ENTBASE::SetVelocity(const VECTOR3 *) {}
-int ENTBASE::GetWorldBox(float *) const { return 0; }
+// The class's own world box comes first, then its local box taken through its matrix. A local box
+// without a matrix gives no answer: moved by the position alone it would ignore the yaw.
+int ENTBASE::GetWorldBox(float *out) const {
+  if (const float *box = OwnWorldBox(this)) {
+    memmove(out, box, 6 * sizeof(float));
+    return 1;
+  }
+  const float *matrix = OwnMatrix(this);
+  float local[6];
+  if (!matrix || !GetLocalBox(local))
+    return 0;
+  BoxThroughMatrix(local, matrix, out);
+  return 1;
+}
 int ENTBASE::GetLocalBox(float *) const { return 0; }
 int ENTBASE::SetWorldBox(const float *) { return 0; }
 int ENTBASE::QueryMatrix(float *out) const {
@@ -121,7 +172,39 @@
 }
 int ENTBASE::GetContact(EntCollisionQuery *) { return 1; }
 bool ENTBASE::PickRay(EntRayQuery *) { return false; }
-bool ENTBASE::RayTest(const VECTOR3 *, const VECTOR3 *, float *) { return false; }
+// Tests the world box; an entity without one is never hit. The distance is measured in lengths of
+// the direction vector and written only on a hit.
+bool ENTBASE::RayTest(const VECTOR3 *origin, const VECTOR3 *direction, float *distance) {
+  float box[6];
+  if (!GetWorldBox(box))
+    return false;
+  const float from[3] = {origin->x, origin->y, origin->z};
+  const float along[3] = {direction->x, direction->y, direction->z};
+  float enter = -FLT_MAX;
+  float leave = FLT_MAX;
+  for (int i = 0; i < 3; i++) {
+    if (along[i] == 0) {
+      // Parallel to this pair of faces: between them all the way, or never.
+      if (from[i] < box[i] || from[i] > box[i + 3])
+        return false;
+      continue;
+    }
+    float first = (box[i] - from[i]) / along[i];
+    float second = (box[i + 3] - from[i]) / along[i];
+    if (first > second)
+      std::swap(first, second);
+    if (first > enter)
+      enter = first;
+    if (second < leave)
+      leave = second;
+  }
+  // A negative entry means that the box is behind the origin or around it. A box around the viewer
+  // is no hit, or it would hide everything inside it.
+  if (enter < 0 || enter > leave)
+    return false;
+  *distance = enter;
+  return true;
+}
 
 int ENTBASE::LoadProperties(const char *file, int) {
   int status = 0;
